Every sound and melody path starts with `C:\Programmi\Zelvo\`, so an installation in any other folder cannot be described without rebuilding the program. Let the environment variable `ZELVO_DATA_ROOT` name the data folder at program start. All remark, noise, melody, anthem and theme paths must then lie under that folder. The value may come with or without a trailing separator, and a folder written only with forward slashes should give paths with forward slashes throughout. When the variable is unset or empty, each path must stay exactly as it is today. Lock times, titles and file choices must not change.

The data root is written into this code in two ways. `ROOT` holds `C:\Programmi\Zelvo\`, and `remarkFile`, `dealNoise`, `takingNoise`, `reviewNoise` and `songFile` put it in front of a folder and a file name. `cardNoise` and the three constants `ENGLISH_ANTHEM_FILE`, `ITALIAN_ANTHEM_FILE` and `THEME_FILE` do not use `ROOT` at all. They repeat the same prefix inside complete string literals.

That split is the main obstacle. If I only made `ROOT` variable, remarks, deal noises and melodies would move to the new folder, while card noises, anthems and the theme would still point to the old one. A half-moved installation is worse than a fixed one, because some sounds play and others do not. So the root has to be decided in one place, and every path has to be built from it.

The choice has to be available without a rebuild, and the signatures these functions have now must stay, since `commentary.cpp` and `noises.cpp` call them directly. An environment variable meets both conditions: it needs no new parameter, no setter and no change to the settings file. A preprocessor macro would be simpler, because the literals could simply be concatenated with it, but the folder would then still be fixed when the program is built.

I read the variable once and keep the result in a function-local static. `dataRoot` returns that object, and `readDataRoot` does the work. A null pointer from `std::getenv` and an empty value both select `STANDARD_ROOT`, which has the same text as the present `ROOT`. An empty value has to count as unset; otherwise the paths would lose their folder, and the call to `folder.back()` would run on an empty string.

The trailing separator needs care. The present comment says that the trailing backslash lets each path append its folder name directly, and people will often leave it out when they set a variable. With `D:\Giochi\Zelvo` and no correction, the result would contain `ZelvoRumori`. So I append a separator when the last character is neither a backslash nor a slash, and I leave the value alone when it already ends in one of them.

The inner separators matter as well. Today each path has literal backslashes between folders. With a root such as `/opt/zelvo`, keeping them would give a mixed path that a system without backslash separators reads as one odd file name. I therefore choose the separator from the root: if it contains a slash and no backslash, the whole path uses slashes. Every other root, including the standard one and a mixed one, keeps backslashes. A bare relative name such as `data` has neither character and also gets backslashes, so someone who wants slashes there can write `./data`.

The joining then belongs in one helper, `dataFile`, which takes a folder and a file name. Most noise paths use the folder `Rumori`, so a small `noiseFile` on top of it keeps those calls short. `remarkFile` has one more level, because the group is both a folder and the start of the file name, so it joins the group with `dataRoot().separator` itself. This removes every backslash that is now spelled out in the path-building code.

`cardNoise` is the delicate function, because it returns a `Noise` whose `file` is a `const char*`. Today it points to a literal, which is valid for as long as the program runs. If I returned `c_str()` of a temporary string, the pointer would dangle as soon as the function returned. So I keep the six paths as function-local `static const std::string` objects and return pointers into those. The lock times stay beside their branches, and the last branch, for a value that is not a strength value, still returns an empty file with 338.

The anthem and theme constants have the same lifetime question and one more. They are declared `extern const char* const`, so they have to remain pointers that are set once. I put three strings in an unnamed namespace just before them and initialise the pointers from these strings. Within one source file, such objects are initialised in order of definition, so each string exists before its pointer reads it. The two anthem titles remain plain literals.

This does change when these three constants get their value. At present they are set from literals before any dynamic initialisation starts, whereas afterwards they are set during it. A static object in another source file that read `THEME_FILE` while being constructed could see a null pointer. They are probably only read once the game is running, but this still has to be checked. It also means that the variable is read during program start, so setting it later from inside the process has no effect. The comment on `dataRoot` should say so.

Two example inputs show the effect. Today `dealNoise(3)` gives `C:\Programmi\Zelvo\Rumori\carta3.wav`, and it still does when the variable is unset. With `ZELVO_DATA_ROOT` set to `/opt/zelvo`, it gives `/opt/zelvo/Rumori/carta3.wav`. With `D:\Giochi\Zelvo`, `remarkFile("Impaz", 3)` gives `D:\Giochi\Zelvo\Commenti\Impaz\Impaz03.wav`, where today it gives the same tail under `C:\Programmi\Zelvo\`. In that case `cardNoise(16)` returns `D:\Giochi\Zelvo\Rumori\re.wav`, still with a lock time of 376.

In `reviewNoise`, the local `dir` string disappears and the `card`, `taking` and `end` lambdas call `noiseFile` instead. The decisions inside them stay as they are: `Presa1.wav` at exactly 60 points, an empty string while a melody plays, and then `Mameli.wav` below 60 or `GodSave.wav` above. The capital C in `Carta` must also survive, because `dealNoise` uses a lower-case `carta` and the two spellings should not be merged by accident.

Whatever opens these files probably receives the strings as they are or translates the standard prefix to a real folder. `audio_out_test.cpp` passes `remarkFile` results through a helper together with a data directory, which suggests such a translation in the tests at least. With the variable unset, nothing reaches that code in a different form. Whether a translation step passes a foreign root through unchanged still has to be checked before the variable is documented for players.

Tests should pin down the unset case first, with the exact present text for one path of each kind, including the three constants. The override cases need a process that starts with the variable already set, because the root is fixed at start. Useful values are a root with a trailing backslash, one without, one with slashes only, and an empty one. A further check should keep the pointer from one `cardNoise` call, call the function again with other values, and confirm that the first text is still intact.

@@ -1,14 +1,16 @@
 /*
- * Maps random draws and game states to sound files under one fixed data root, together with the
+ * Maps random draws and game states to sound files under one data root, together with the
  * lock time each clip holds. A caller draws r with drawSides sides, asks speaks whether the
  * personality talks, and then lets one remark function turn r into a file number. remarkFile
  * builds that file's path and remarkLockMs looks up its lock. Each lock table keeps a placeholder
  * at index 0, so file numbers index it directly and filesInGroup is its size minus one. The only
- * state is constant tables.
+ * state is constant tables, the data root, which the environment variable ZELVO_DATA_ROOT may set,
+ * and the card, anthem and theme paths built from it once.
  */
 #include "audio/tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -72,8 +74,40 @@
     return suit == 'd' ? 22 : suit == 's' ? 26 : suit == 'c' ? 24 : 27;
 }
 
-// The trailing backslash lets each path append its folder name directly.
-const char* const ROOT = "C:\\Programmi\\Zelvo\\";
+// The data root of a standard installation, used when ZELVO_DATA_ROOT is unset or empty.
+const char* const STANDARD_ROOT = "C:\\Programmi\\Zelvo\\";
+
+struct DataRoot {
+    std::string folder;  // ends in a separator, so each path appends its folder name directly
+    char separator;      // stands between the folders and the file name below the root
+};
+
+// A root written with slashes alone, such as /opt/zelvo, gets slashes in the whole path. Any other
+// root gets backslashes. A missing separator at the end is added.
+DataRoot readDataRoot() {
+    const char* const chosen = std::getenv("ZELVO_DATA_ROOT");
+    std::string folder = chosen && *chosen ? chosen : STANDARD_ROOT;
+    const bool slashesOnly =
+        folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+    const char separator = slashesOnly ? '/' : '\\';
+    if (folder.back() != '\\' && folder.back() != '/') folder += separator;
+    return {folder, separator};
+}
+
+// The root is read once, while the program starts, because the anthem paths need it then. A later
+// change of the variable has no effect, so all paths of a run lie under the same root.
+const DataRoot& dataRoot() {
+    static const DataRoot root = readDataRoot();
+    return root;
+}
+
+// The full path of a file in one folder of the data root.
+std::string dataFile(const std::string& folder, const std::string& name) {
+    const DataRoot& root = dataRoot();
+    return root.folder + folder + root.separator + name;
+}
+
+std::string noiseFile(const std::string& name) { return dataFile("Rumori", name); }
 
 }  // namespace
 
@@ -120,7 +154,7 @@
     // The number is zero-padded to two digits: group "Impaz" with n 3 gives
     // ...\Commenti\Impaz\Impaz03.wav.
     std::snprintf(num, sizeof num, "%02d", n);
-    return std::string(ROOT) + "Commenti\\" + group + "\\" + group + num + ".wav";
+    return dataFile("Commenti", group + dataRoot().separator + group + num + ".wav");
 }
 
 int remarkLockMs(const std::string& group, int n) {
@@ -208,36 +242,40 @@
 int remarkExit(int r) { return r; }
 
 Noise cardNoise(int v) {
+    // A Noise only points to its path, so the strings are kept until the program ends.
+    static const std::string liscio = noiseFile("liscio.wav");
+    static const std::string fante = noiseFile("fante.wav");
+    static const std::string cavallo = noiseFile("cavallo.wav");
+    static const std::string re = noiseFile("re.wav");
+    static const std::string tre = noiseFile("tre.wav");
+    static const std::string asso = noiseFile("asso.wav");
     // Every v below 8, including zero or negative values, gets the plain card noise.
-    if (v < 8) return {"C:\\Programmi\\Zelvo\\Rumori\\liscio.wav", 338};
-    if (v == 8) return {"C:\\Programmi\\Zelvo\\Rumori\\fante.wav", 338};
-    if (v == 12) return {"C:\\Programmi\\Zelvo\\Rumori\\cavallo.wav", 360};
-    if (v == 16) return {"C:\\Programmi\\Zelvo\\Rumori\\re.wav", 376};
-    if (v == 40) return {"C:\\Programmi\\Zelvo\\Rumori\\tre.wav", 262};
-    if (v == 44) return {"C:\\Programmi\\Zelvo\\Rumori\\asso.wav", 356};
+    if (v < 8) return {liscio.c_str(), 338};
+    if (v == 8) return {fante.c_str(), 338};
+    if (v == 12) return {cavallo.c_str(), 360};
+    if (v == 16) return {re.c_str(), 376};
+    if (v == 40) return {tre.c_str(), 262};
+    if (v == 44) return {asso.c_str(), 356};
     // Not a strength value: no file, only the lock of the lightest card.
     return {"", 338};
 }
 
 // r is not range-checked, so any number becomes part of the file name.
-std::string dealNoise(int r) {
-    return std::string(ROOT) + "Rumori\\carta" + std::to_string(r) + ".wav";
-}
-
-std::string takingNoise(int r) { return std::string(ROOT) + "Rumori\\Presa" + std::to_string(r) + ".wav"; }
+std::string dealNoise(int r) { return noiseFile("carta" + std::to_string(r) + ".wav"); }
+
+std::string takingNoise(int r) { return noiseFile("Presa" + std::to_string(r) + ".wav"); }
 
 // The review runs in four phases, and tricks from 18 onward count as late. The end sound plays
 // Presa1 when the computer holds exactly 60 points. Otherwise it is silent while a melody's stop
 // clock runs, and it picks the Italian anthem below 60 and the English one above. The taking sound
 // plays Presa1 for r 1..2 and Presa2 for r 3..4.
 std::string reviewNoise(int phase, int trick, int r, bool namesWhite, int pointsPC, bool songPlaying) {
-    const std::string dir = std::string(ROOT) + "Rumori\\";
-    auto card = [&](int k) { return dir + "Carta" + std::to_string(k) + ".wav"; };
-    auto taking = [&] { return dir + (r <= 2 ? "Presa1.wav" : "Presa2.wav"); };
+    auto card = [](int k) { return noiseFile("Carta" + std::to_string(k) + ".wav"); };
+    auto taking = [&] { return noiseFile(r <= 2 ? "Presa1.wav" : "Presa2.wav"); };
     auto end = [&]() -> std::string {
-        if (pointsPC == 60) return dir + "Presa1.wav";
+        if (pointsPC == 60) return noiseFile("Presa1.wav");
         if (songPlaying) return "";
-        return dir + (pointsPC < 60 ? "Mameli.wav" : "GodSave.wav");
+        return noiseFile(pointsPC < 60 ? "Mameli.wav" : "GodSave.wav");
     };
     const bool late = trick >= 18;
     switch (phase) {
@@ -291,7 +329,7 @@
 std::string songFile(int n) {
     char num[8];
     std::snprintf(num, sizeof num, "%02d", n);
-    return std::string(ROOT) + "Musiche\\MelPop" + num + ".mid";
+    return dataFile("Musiche", std::string("MelPop") + num + ".mid");
 }
 
 // Often, Sometimes and Rarely double in turn, while Always waits only 10. Every other value gives
@@ -317,12 +355,19 @@
     }
 }
 
-// These hold full paths under the same root as ROOT, written out in full rather than built from
-// it.
-const char* const ENGLISH_ANTHEM_FILE = "C:\\Programmi\\Zelvo\\Musiche\\GodSave.mid";
-const char* const ITALIAN_ANTHEM_FILE = "C:\\Programmi\\Zelvo\\Musiche\\Mameli.mid";
+namespace {
+// The strings behind the three file constants below. They must stand before them, because the
+// objects of this file are initialised in order.
+const std::string ENGLISH_ANTHEM_PATH = dataFile("Musiche", "GodSave.mid");
+const std::string ITALIAN_ANTHEM_PATH = dataFile("Musiche", "Mameli.mid");
+const std::string THEME_PATH = dataFile("Musiche", "ZlvSigla.mid");
+}  // namespace
+
+// The files are full paths under the data root.
+const char* const ENGLISH_ANTHEM_FILE = ENGLISH_ANTHEM_PATH.c_str();
+const char* const ITALIAN_ANTHEM_FILE = ITALIAN_ANTHEM_PATH.c_str();
 const char* const ENGLISH_ANTHEM_TITLE = "'God save the Queen' - Inno nazionale inglese";
 const char* const ITALIAN_ANTHEM_TITLE = "'Fratelli d'Italia' - Inno nazionale italiano";
-const char* const THEME_FILE = "C:\\Programmi\\Zelvo\\Musiche\\ZlvSigla.mid";
+const char* const THEME_FILE = THEME_PATH.c_str();
 
 }  // namespace zelvo::audio
